The tests for the status of a finished job never pass a reason for keeping the original, so a lost reason would go unnoticed. Cover a kept original with a reason, one with an empty reason, and a failure that arrives together with a reason.

FileStatusStore::statusForResult() takes an optional fourth argument, keepOriginalReason, which defaults to std::nullopt. The present check calls it with error, keptOriginal and percent only, so the reason is always absent there. The header says that a kept original carries the reason it had to be kept, and that message() returns that text verbatim. If the function dropped the argument, the three-argument comparison would still pass, and a user would no longer learn why the file was left alone.

I want a separate slot, keptOriginalReason(), next to statusForResult(). A further column in the data table would also work, but every existing row would then have to supply a value that matters to only a few cases. For the main case I read kind(), message() and reducedPercentage() directly instead of comparing with FileStatus::keptOriginal(reason). Such a comparison depends on operator== looking at the message of a kept original, which I have not checked, while the accessors fail on a lost reason in any case.

With keptOriginal true, "10%" and the reason "has layers", the new check expects Kind::KeptOriginal, the message "has layers" and no percentage. The present call cannot express this input at all, because it has no place for the reason. With a stalled Failure whose text is "no answer" and the same flag and reason, the result has to be FileStatus::failed("no answer", FailureKind::stalled). The documented order puts a failure first, so the reason must not replace the failure text.

The remaining edge case is a reason that is present but empty. The flag already settles the kind, and an empty text explains nothing, so the result should equal FileStatus::keptOriginal(), whose reason is empty by default. I leave out a reason given while keptOriginal is false, because the header does not describe that combination explicitly and a test should not fix a guess. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
     void equality();
     void statusForResult_data();
     void statusForResult();
+    void keptOriginalReason();
     void keyIgnoresDotSegments();
     void jobLifecycleOrder();
     void recordLeavesOtherProcessingKey();
@@ -96,6 +97,26 @@
     QCOMPARE(FileStatusStore::statusForResult(error, keptOriginal, percent), expected);
 }
 
+// A kept original carries the reason it had to stay. The parts are read one by one, so that a lost
+// reason fails here whatever operator== compares.
+void TestFileStatusStore::keptOriginalReason()
+{
+    const std::optional<QString> reason("has layers");
+    const FileStatus kept = FileStatusStore::statusForResult(std::nullopt, true, std::optional<QString>("10%"), reason);
+    QCOMPARE(kept.kind(), FileStatus::Kind::KeptOriginal);
+    QCOMPARE(kept.message(), QString("has layers"));
+    QCOMPARE(kept.reducedPercentage(), std::nullopt);
+
+    // An empty reason explains nothing, but the file is still a kept original.
+    QCOMPARE(FileStatusStore::statusForResult(std::nullopt, true, std::nullopt, std::optional<QString>("")),
+             FileStatus::keptOriginal());
+
+    // A failure comes first here too, and the reason does not replace its text.
+    const Failure failure {FailureKind::stalled, "no answer"};
+    QCOMPARE(FileStatusStore::statusForResult(failure, true, std::nullopt, reason),
+             FileStatus::failed("no answer", FailureKind::stalled));
+}
+
 // The key is the local path with its dot segments resolved, so "/tmp/./x/../a b/" and "/tmp/a b/"
 // lead to the same entry. A lookup under a different spelling must not miss the status.
 void TestFileStatusStore::keyIgnoresDotSegments()
